When one of the processor load tests fails, the output rarely says enough to explain it. A wrong load appears without the counters it was computed from, a snapshot that cannot be written gives no path or reason, and a short write goes unnoticed. The top row test reports a bare "control at" range or just the failed expression, with no hint of which control or processor row is at fault. Make failures in this test file explain themselves from the log alone, while passing runs stay as quiet as now and the existing checks remain as strict.

These tests feed made-up counter files to code that turns two readings into a load. When a comparison fails, QCOMPARE prints the actual and the expected number, and that is all. The number is the end of a calculation whose inputs are the snapshots, and nothing in the output shows them. Whoever reads a failed log has to work the counters out again by hand from the test source and its data row.

The weakest point is writeStat. It opens the file inside a plain QVERIFY, so a failure prints the open expression but neither the path nor the system's reason. The result of f.write is dropped altogether, and the data is flushed only when f goes out of scope, where no one can see an error. A full temporary directory would therefore show up later as a wrong load or an unreadable file, far from its cause.

I keep writeStat as the one place that writes, and let it check both steps. The open result goes into a bool first. This matters because QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If errorString() were read before the open attempt, the message would carry the wrong reason. With the bool, the attempt has finished by the time the message is built.

For the write, I compare the returned count with the size of the byte array and then call flush() explicitly. Without the flush, a small snapshot could sit in the buffer and count as written although the disk refuses it. On success the file holds the same bytes as today, and it is still closed when the helper returns. A failing check still leaves only the helper and not the calling test, so the comment keeps saying that.

The counters themselves are best reported after the fact. A sensor needs two readings, so printing only the file as it stands at the moment of failure would show half of the calculation. I therefore keep every snapshot that was written successfully in a QStringList, oldest first, and empty that list in init(). A snapshot whose write failed does not enter the list, because the file does not reliably hold it; the message from writeStat already covers that case.

Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether that row failed. That is the natural hook: it returns at once for a passing row, so a green run prints nothing new. The alternative is to turn each load comparison into a check with a hand-made message. That would repeat the same text in many tests, and the next test someone adds would miss it.

Take a test that writes two snapshots and then compares a load. Today a failure prints the two loads and stops. With the report, the same failure is followed by "snapshot 1 of 2:" and "snapshot 2 of 2:", each with its lines that start with "cpu". The reader can subtract the columns directly. The count is useful too, since it shows how many snapshots the test had written when it stopped.

Large snapshots need a limit. A snapshot for 64 processors has 65 lines starting with "cpu", counting the sum line, and printing all of them would bury the message that matters. I print at most nine, which is the sum line and eight processors, and then the number left out. For 64 processors that ends in "and 56 more". Lines that do not start with "cpu" are skipped, while a damaged line such as "cpu1 a b c" still appears, because it is often the interesting one.

The report also covers the recorded warning. Its title and text are not reset in init(), so they mean something only when m_warnings is above 0, and cleanup() prints them under that condition alone. When no snapshot was written, the report says so and gives the path. For a test that never touches the file this is a harmless extra line, and for a test about a missing file it is the fact one wants to confirm.

The loop over the damaged pair needs its own message. It makes the same comparison against 60 twice, from the same source line, so the output does not say which of the two calls failed. If the second call returned 20 while the first reading was the damaged one, the present output says 20 against 60. The new output says "load is 20, not the kept 60, at reading 2 of the pair; reading 1 is the damaged one". The condition is still exact equality with 60.

In the top row test the control check already has a message, but it gives only the horizontal range. A help label 40 pixels wide that starts at column 980 is reported as "control at 980..1019", and one has to guess which control that is. The names exist, but only as comments beside the add calls. I pass them to add instead, which stores them as object names, so the message begins with "help at x 980..1019" and then gives the rows and the window's own extent.

The checks on the processor rows carry no message at all, and they run once per row and, for the two containment checks, once per part. A failure there prints an expression such as window.rect().contains(inWindow) with no values. I take the row's caption text as its name, since that is what identifies it on the screen, and add the part's name. The width checks get the measured and the required number, and the order checks get both rectangles.

I considered moving the repeated containment checks into a lambda, but a failing QVERIFY2 only returns from the function it stands in. The test would carry on after a failure and could record several failures for one fault. A small local struct that pairs each part with its name keeps the checks in the test body. The order checks use geometry inside the row, not the window, so I say that in a comment; otherwise their numbers would seem to contradict the others.

No condition gets weaker. The comparison of the bar width with 100 becomes an equality test with a message, the size hint and text width bounds keep their direction, and the neighbour checks remain strict comparisons of right() with left(). The one new demand is that a snapshot is written completely, which any healthy temporary directory meets. To confirm the reports, it is enough to change an expected value locally in a load test and in the top row test and read the output; a permanent test that fails on purpose would not be worth having.

@@ -7,6 +7,7 @@
  * later counters and reads again. init() deletes the file before each test.
  */
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -62,6 +63,31 @@
   return t;
 }
 
+// How many "cpu" lines of one snapshot a failure report prints: the sum line and 8 processors.
+constexpr int ReportedLines = 9;
+
+// The sum line and the processor lines of a snapshot, indented for a failure report.
+QString cpuLines(const QString& text) {
+  QString shown;
+  int found = 0;
+  for (const QString& line : text.split('\n')) {
+    if (!line.startsWith("cpu")) continue;
+    if (++found <= ReportedLines) shown += "\n    " + line;
+  }
+  if (found > ReportedLines) shown += QString("\n    and %1 more").arg(found - ReportedLines);
+  return shown;
+}
+
+// A name with the columns and rows its rectangle takes, as in "save at x 74..181, y 0..14".
+QString placed(const QString& name, const QRect& r) {
+  return QString("%1 at x %2..%3, y %4..%5")
+      .arg(name)
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom());
+}
+
 QPixmap filled(int w, int h, Qt::GlobalColor c) {
   QPixmap p(w, h);
   p.fill(c);
@@ -77,14 +103,23 @@
   QString m_warningTitle;
   QString m_warningText;
   int m_warnings = 0;
-
-  // Replaces the whole snapshot. The file is flushed and closed when f goes out of scope, before
-  // the caller takes its next reading. A failing QVERIFY leaves this helper but not the calling
-  // test.
+  // The snapshots written since init(), oldest first, for the report in cleanup().
+  QStringList m_written;
+
+  // Replaces the whole snapshot and remembers it for cleanup(). The file is closed when f goes out
+  // of scope, before the caller takes its next reading. A failing check leaves this helper but not
+  // the calling test.
   void writeStat(const QString& text) {
     QFile f(m_stat);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
+    // Opened and written outside the checks: the order in which QVERIFY2 evaluates its arguments
+    // is not fixed, and errorString() must be read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(m_stat, f.errorString())));
+    const QByteArray bytes = text.toLatin1();
+    // Flushed here because an error while f is being destroyed would go unseen.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(m_stat, f.errorString())));
+    m_written << text;
   }
 
  private slots:
@@ -107,6 +142,24 @@
     QFile::remove(m_stat);
     ProcStat::SetDefaultPath(m_stat);
     m_warnings = 0;
+    m_written.clear();
+  }
+
+  // Runs after each test function and each of its data rows, and prints only when that one failed.
+  // A load comes from the difference between two snapshots, and a failed comparison shows neither
+  // of them, so all that were written are listed here.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (m_written.isEmpty()) qInfo().noquote() << "no snapshot was written to" << m_stat;
+    for (int i = 0; i < m_written.size(); ++i) {
+      const QString heading = QString("snapshot %1 of %2:").arg(i + 1).arg(m_written.size());
+      qInfo().noquote() << heading + cpuLines(m_written[i]);
+    }
+    if (m_warnings > 0) {
+      qInfo().noquote() << QString("warnings: %1, the last one \"%2\": \"%3\"")
+                               .arg(m_warnings)
+                               .arg(m_warningTitle, m_warningText);
+    }
   }
 
   void cleanupTestCase() { ProcStat::SetDefaultPath("/proc/stat"); }
@@ -270,7 +323,13 @@
       // the two readings was damaged.
       cpu1 = advance(cpu1, 20, 80);
       writeStat(call == damagedCall ? damaged : statText({cpu0, cpu1}));
-      QCOMPARE(sensor.GetCpuLoad(), 60);
+      // Both calls are checked by the same line, so the message has to tell them apart.
+      const int load = sensor.GetCpuLoad();
+      QVERIFY2(load == 60, qPrintable(QString("load is %1, not the kept 60, at reading %2 of the "
+                                              "pair; reading %3 is the damaged one")
+                                          .arg(load)
+                                          .arg(call)
+                                          .arg(damagedCall)));
     }
 
     // Two good readings measure again.
@@ -418,7 +477,9 @@
     // 1004 for the strip.
     row->setSpacing(5);
     QList<QWidget*> controls;
-    auto add = [&](QWidget* w, Qt::Alignment a = {}) {
+    // The name tells the controls apart in the failure messages below.
+    auto add = [&](const QString& name, QWidget* w, Qt::Alignment a = {}) {
+      w->setObjectName(name);
       row->addWidget(w, 0, a);
       controls << w;
     };
@@ -427,13 +488,13 @@
       l->setFixedSize(w, h);
       return l;
     };
-    add(label(64, 15));                  // options
-    add(label(108, 15), Qt::AlignLeft);  // save
+    add("options", label(64, 15));
+    add("save", label(108, 15), Qt::AlignLeft);
     auto* strip = new CpuWudget(nullptr);
-    add(strip, Qt::AlignRight);
-    add(label(80, 16));  // version
-    add(label(52, 15));  // about
-    add(label(40, 15));  // help
+    add("strip", strip, Qt::AlignRight);
+    add("version", label(80, 16));
+    add("about", label(52, 15));
+    add("help", label(40, 15));
     // From here the window is parent of all the controls: it deletes them, and their geometry() is
     // in window coordinates, as the checks below need.
     outer->addLayout(row);
@@ -441,28 +502,57 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const QString windowPlace = placed("window", window.rect());
+    const QString stripPlace = placed("strip", strip->geometry());
     for (QWidget* w : controls)
       QVERIFY2(window.rect().contains(w->geometry()),
-               qPrintable(QString("control at %1..%2").arg(w->x()).arg(w->geometry().right())));
+               qPrintable(placed(w->objectName(), w->geometry()) + " is not inside " +
+                          windowPlace));
+    struct Part {
+      const char* name;
+      QWidget* widget;
+    };
     // Every row keeps its full look: not squeezed, nothing cut off.
     for (CpuWudget_W* r : strip->findChildren<CpuWudget_W*>()) {
-      QVERIFY(r->width() >= r->sizeHint().width());
-      for (QWidget* part : {static_cast<QWidget*>(r->Caption()), static_cast<QWidget*>(r->Bar()),
-                            static_cast<QWidget*>(r->Percentage())}) {
+      // The caption names the row in the messages, as it does on the screen.
+      const QString caption = r->Caption()->text();
+      QVERIFY2(r->width() >= r->sizeHint().width(),
+               qPrintable(QString("%1 row is %2 wide, its size hint asks for %3")
+                              .arg(caption)
+                              .arg(r->width())
+                              .arg(r->sizeHint().width())));
+      for (const Part& part : {Part{"caption", r->Caption()}, Part{"bar", r->Bar()},
+                               Part{"percentage", r->Percentage()}}) {
         // The parts sit inside a row, so their own geometry() is not in window coordinates and has
         // to be mapped first.
-        const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
-        QVERIFY(window.rect().contains(inWindow));
-        QVERIFY(strip->geometry().contains(inWindow));
+        const QRect inWindow(part.widget->mapTo(&window, QPoint(0, 0)), part.widget->size());
+        const QString partPlace = placed(caption + " " + part.name, inWindow);
+        QVERIFY2(window.rect().contains(inWindow),
+                 qPrintable(partPlace + " is not inside " + windowPlace));
+        QVERIFY2(strip->geometry().contains(inWindow),
+                 qPrintable(partPlace + " is not inside " + stripPlace));
       }
-      QCOMPARE(r->Bar()->width(), 100);
+      QVERIFY2(r->Bar()->width() == 100,
+               qPrintable(QString("%1 bar is %2 wide, not 100").arg(caption).arg(r->Bar()->width())));
       // A label cuts off text wider than itself without changing its geometry, so the text is
       // measured separately.
-      QVERIFY(r->Caption()->fontMetrics().horizontalAdvance(r->Caption()->text()) <=
-              r->Caption()->width());
+      const int textWidth = r->Caption()->fontMetrics().horizontalAdvance(caption);
+      QVERIFY2(textWidth <= r->Caption()->width(),
+               qPrintable(QString("%1 text is %2 wide, its label only %3")
+                              .arg(caption)
+                              .arg(textWidth)
+                              .arg(r->Caption()->width())));
       // right() is the last column inside a rectangle, so neighbours may touch but not overlap.
-      QVERIFY(r->Caption()->geometry().right() < r->Bar()->geometry().left());
-      QVERIFY(r->Bar()->geometry().right() < r->Percentage()->geometry().left());
+      // These rectangles, and the places in the messages, are in the coordinates of the row.
+      const QRect captionRect = r->Caption()->geometry();
+      const QRect barRect = r->Bar()->geometry();
+      const QRect percentRect = r->Percentage()->geometry();
+      QVERIFY2(captionRect.right() < barRect.left(),
+               qPrintable(placed(caption + " caption", captionRect) + " is not left of " +
+                          placed("bar", barRect)));
+      QVERIFY2(barRect.right() < percentRect.left(),
+               qPrintable(placed(caption + " bar", barRect) + " is not left of " +
+                          placed("percentage", percentRect)));
     }
   }
 };
